`escaped`, `quoted` and `printable` promise one line, but a name holding U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR passes through them unchanged. Software that honours these characters then breaks a listing row or an error message in two, and the reader cannot tell that the name contains such a character.

Please have all three functions write both separators as octal escapes of their bytes, the way C1 control characters are written already, so U+2028 becomes `\342\200\250`. Every other character should come out as it does today, and `utf8Length` should keep its results.

The header describes the result of `escaped` as one line of valid UTF-8, and `printable` as one such line too. Whether that holds depends on `isControl`, since `escape` copies any valid character for which it returns false, apart from the doubling of backslashes. `isControl` covers C0, DEL and C1. That takes care of newline, vertical tab, form feed, carriage return and U+0085, but Unicode has two more characters whose whole purpose is to end a line: U+2028 and U+2029.

Take the three bytes E2 80 A8, which are U+2028. `utf8Length` returns 3, because they are a valid character. `isControl` then sees a size that is not 2, so it falls to the last test, where E2 is neither below 0x20 nor equal to 0x7F. The answer is false and the three bytes are copied as they are. A name such as "a", U+2028, "b" therefore comes out of `escaped` with the separator still in it.

Many terminals ignore the separator or draw a blank, so the output looks harmless there. An editor or viewer that follows Unicode's line breaking rules shows two lines. The callers care about this: `ls` puts `escaped(entry->name())` into its output, the console prints `printable(text)` followed by its own newline, and many errors carry a `quoted` name. In each case the layout assumes that the name does not break the line.

The smallest remedy would be to compare `character` with the two byte strings inside `isControl`. I don't like where that leads. The function already has one rule for two-byte characters and another for the rest, plus a comment explaining why the second rule is safe for longer lead bytes. A third rule for three-byte characters would make the reader translate between bytes and code points once more, although the question is simply which code points are to be escaped.

So I want to ask the question about the code point. The validation in `utf8Length` already visits each byte of a character, and the only thing it throws away is the value. I move that validation into an internal `decode`, which returns a `Character` with `code` and `length`, and `utf8Length` becomes the length of what `decode` finds. There is still one place that decides what a character is, so `escape` and the public function cannot drift apart.

The checks in `decode` are the same as before and come in the same order: no lead row or too few bytes gives none, a single byte is accepted at once, the second byte is held to the bounds of its row, and later bytes must have the form 10xxxxxx. A length of 0 still means that the text starts with no character. The code is 0 in that case too, which is also the code of a real NUL, so `escape` has to test the length before it looks at the code.

The value itself needs a little care with the lead byte. A lead byte for n bytes starts with n one bits and a zero, so the mask `0x7F >> n` keeps the payload: 0x1F for two bytes, 0x0F for three and 0x07 for four. The formula would be wrong for one byte, where it gives 0x3F, but that case has returned before the mask is applied. Each following byte then adds its low six bits.

With that, E2 80 A8 decodes as follows. E2 masked with 0x0F is 2, the byte 80 adds nothing and gives 0x80, and A8 contributes 0x28, so the result is 0x2028. `needsEscape` returns true for it, and the existing loop passes the three bytes one by one to `appendEscape`. The name from above becomes `a\342\200\250b`. U+2029 ends in A9 instead and gives `\342\200\251`.

The old classes have to survive the move from bytes to code points. C0 stays `code < 0x20`. DEL and C1 now form one range from 0x7F up to, but not including, 0xA0. The old test for C1 was a lead byte of C2 with a second byte below A0, and those are exactly U+0080 to U+009F. As a check, C2 85 decodes to 0x85 and is still escaped as `\302\205`, while C2 A0, the no-break space, decodes to 0xA0 and is still copied.

I keep the new class to these two separators. Their neighbours U+2027 and U+202A do not end a line, and neither do the zero-width joiners, which have legitimate uses in names in several scripts and in emoji. Escaping those would make ordinary names harder to read and would go beyond the promise of one line. It would be a separate decision.

The output stays in the form that the functions already use: octal digits for each byte rather than something like `\u2028`. The header promises a letter or three octal digits, and whatever reads escaped names back on the command line probably knows those forms, as C1 characters already need them. A new notation would have to be taught to that reader. The backslash rule in `escape` is not affected, because it works on `character`, which remains the view of the bytes.

`printable` goes through the same `escape`, so text that contains an already escaped name passes through unchanged: the escapes are plain ASCII, and their backslashes are kept as they are. Applying it twice therefore gives the same result as applying it once. The header's list of what is escaped names control characters, backslashes and invalid bytes, but not these separators, so its wording should be widened separately. Its promise of one line already calls for this behaviour.

Tests should pin down both separators through `escaped`, `quoted` and `printable`, with U+2027 and U+202A next to them as characters that stay. The boundaries of the older classes deserve cases as well: 0x1F and 0x20, 0x7E and 0x7F, U+009F and U+00A0. A separator cut short after E2 80 should still come out as two escaped bytes, `\342\200`, since it is no character. For `utf8Length`, the separators must still give 3, and the existing expectations, such as 4 for F4 8F BF BF and 0 for F0 8F BF BF, guard the moved validation.

@@ -1,7 +1,7 @@
 /*
- * Escapes names and texts one UTF-8 character at a time: utf8Length checks a character against the
- * row of its lead byte, and whatever is no character, or is a control character, is written byte
- * by byte as a C escape.
+ * Escapes names and texts one UTF-8 character at a time: decode checks a character against the row
+ * of its lead byte, and whatever is no character, or is a control character or a line or paragraph
+ * separator, is written byte by byte as a C escape.
  */
 #include "apps/Escape.h"
 
@@ -14,6 +14,12 @@
 unsigned byteAt(std::string_view text, std::size_t index) {
     return static_cast<unsigned char>(text[index]);
 }
+
+/// The character that a text starts with.
+struct Character {
+    char32_t code;       ///< 0 when there is none, as for NUL; `length` tells them apart.
+    std::size_t length;  ///< In bytes; 0 when the text starts with no character.
+};
 
 /// How a lead byte restricts what follows it (RFC 3629, section 4).
 struct Lead {
@@ -45,15 +51,39 @@
     return nullptr;
 }
 
-/// C0, DEL and, in UTF-8, C1.
-bool isControl(std::string_view character) {
-    const unsigned first = byteAt(character, 0);
-    // Only two-byte characters can be C1; the lead byte of a three- or four-byte character is
-    // never below 0x20.
-    if (character.size() == 2) {
-        return first == 0xC2 && byteAt(character, 1) < 0xA0;
+Character decode(std::string_view text) {
+    constexpr Character None{0, 0};
+    const Lead* lead = text.empty() ? nullptr : leadOf(byteAt(text, 0));
+    // A character cut short by the end of the text counts as none.
+    if (lead == nullptr || text.size() < lead->length) {
+        return None;
     }
-    return first < 0x20 || first == 0x7F;
+    char32_t code = byteAt(text, 0);
+    if (lead->length == 1) {
+        return {code, 1};
+    }
+    const unsigned second = byteAt(text, 1);
+    if (second < lead->secondFirst || second > lead->secondLast) {
+        return None;
+    }
+    // The lead byte of n bytes starts with n ones and a zero; the bits after them belong to the
+    // code, as do the low six of every further byte.
+    code &= 0x7FU >> lead->length;
+    code = code << 6U | (second & 0x3FU);
+    for (std::size_t i = 2; i < lead->length; ++i) {
+        const unsigned next = byteAt(text, i);
+        // Every byte after the second must be of the form 10xxxxxx.
+        if ((next & 0xC0U) != 0x80U) {
+            return None;
+        }
+        code = code << 6U | (next & 0x3FU);
+    }
+    return {code, lead->length};
+}
+
+/// C0, DEL and C1, and the separators U+2028 and U+2029, which end a line as well.
+bool needsEscape(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
 }
 
 void appendEscape(std::string& text, unsigned byte) {
@@ -76,11 +106,11 @@
     std::string text;
     text.reserve(name.size());
     while (!name.empty()) {
-        const std::size_t valid = utf8Length(name);
+        const Character decoded = decode(name);
         // An invalid byte is escaped alone, and the scan goes on at the next one.
-        const std::size_t length = valid == 0 ? 1 : valid;
+        const std::size_t length = decoded.length == 0 ? 1 : decoded.length;
         const std::string_view character = name.substr(0, length);
-        if (valid == 0 || isControl(character)) {
+        if (decoded.length == 0 || needsEscape(decoded.code)) {
             for (std::size_t i = 0; i < length; ++i) {
                 appendEscape(text, byteAt(character, i));
             }
@@ -99,27 +129,7 @@
 
 }  // namespace
 
-std::size_t utf8Length(std::string_view text) {
-    const Lead* lead = text.empty() ? nullptr : leadOf(byteAt(text, 0));
-    // A character cut short by the end of the text counts as none.
-    if (lead == nullptr || text.size() < lead->length) {
-        return 0;
-    }
-    if (lead->length == 1) {
-        return 1;
-    }
-    const unsigned second = byteAt(text, 1);
-    if (second < lead->secondFirst || second > lead->secondLast) {
-        return 0;
-    }
-    for (std::size_t i = 2; i < lead->length; ++i) {
-        // Every byte after the second must be of the form 10xxxxxx.
-        if ((byteAt(text, i) & 0xC0U) != 0x80U) {
-            return 0;
-        }
-    }
-    return lead->length;
-}
+std::size_t utf8Length(std::string_view text) { return decode(text).length; }
 
 std::string escaped(std::string_view name) { return escape(name, Backslash::Doubled); }
 
